StreamHub can wake the same stream several times for one change. A stream watched twice under one conversation or company is handed out and woken twice, and ChangedAll wakes a stream once for every key it is registered under. The repeats carry no information and only make the stream schedule the same work again. Please make a repeated watch under the same key have no further effect, so that the stream is handed out and woken once for that key, and make ChangedAll wake each live stream once, however many keys it watches.

WatchConversation and WatchCompany both take the mutex and push the weak reference onto the vector for their key, without looking at what the vector already holds. The comment above them admits the result: a stream watched twice under one key is handed out, and woken, twice. ChangedAll has a related problem. It gathers the live streams of conversations_ and then of companies_ into one vector, and its comment says that a stream registered under several keys is woken once per entry.

These are two separate causes, so fixing one does not cover the other. Duplicates within a key come from registration. Duplicates across keys are legitimate registrations, because a stream may well watch both a conversation and its company. The event stream code calls both WatchConversation and WatchCompany, so a stream present in both maps is probably an ordinary case. Those entries must stay, since each key has to find the stream by itself, and only the gathering step in ChangedAll can merge them.

The repeats are pure waste. Wake takes no argument and by its contract only schedules work, so a second call straight after the first tells the stream nothing new. Nothing in the hub's interface counts registrations either: there is no call that takes a watch back, and an entry goes away only when its stream expires. Ignoring a second watch under the same key therefore cannot unbalance a later removal.

For the first cause I prefer to refuse the duplicate at registration instead of filtering each time a key is read. Once a key holds at most one entry per stream, every reader of that key gets the right answer without further work, and the vector does not grow when a stream is watched again. The price is a linear scan of that one key's watchers on each watch. That seems acceptable, because waking the key already has to visit the same entries.

The scan has to compare two weak_ptr objects, and the obvious way is to lock both and compare addresses. I avoid that because of lifetime. If the last outside reference disappears while the scan holds a temporary shared_ptr, the stream would be destroyed right there, under the hub's mutex. Comparing with owner_before in both directions answers the same question without taking a reference. It does treat two objects that share a control block as one stream, but streams are probably each owned by their own shared_ptr, so I accept that.

Expired entries need a thought too, since they can stay in the vector until something prunes them. An expired weak_ptr still keeps its control block allocated, so a new stream cannot receive the same control block while the old entry exists. A fresh stream is therefore never mistaken for an ended one and never refused by accident. I leave the expired entries where they are during a watch, because removing them is already the job of collecting and of Sweep.

For ChangedAll the situation is different, because LiveIn locks each watcher anyway. There I can keep a set of the addresses already taken, share it between the two LiveIn calls, and append a stream only when its address is new. Address reuse is not a concern, because every address in the set belongs to a stream that the output vector keeps alive. For the same reason, dropping the temporary shared_ptr of a repeat can never release the last reference under the mutex.

Sorting the gathered vector and applying std::unique would also remove the repeats, but it would reorder the wake-ups by address. With the set, each stream keeps the position of its first appearance, conversations before companies as now. The set can live inside the locked block, while woken stays outside it, so the Wake calls still happen after the mutex is released and the references are still dropped there.

As an example, suppose stream A watches conversation 7 and company 42, and stream B watches conversation 7 twice. Today the vector for 7 holds A, B, B and the one for 42 holds A, so ChangedAll makes four Wake calls: two on A and two on B. With the new behaviour the vector for 7 holds A, B, because the second watch of B finds it already there. ChangedAll then takes A and B from conversations_, skips A in companies_, and makes two calls.

For the single key, Changed(7) in that example wakes A once and B twice today, and ConversationStreams(7) returns three elements. Afterwards it is one wake each and two elements. CompanyStreams behaves the same way for a company watched twice. This is the difference a caller can notice: the size of the returned vector no longer reflects repeated watches. Callers that loop over the streams to wake them or act on them should only gain from this. The signatures stay the same.

A test should use a Wakeable that counts its Wake calls. It should watch one stream twice under the same conversation, and likewise under the same company, and expect one element and one wake. It should also register a stream under two conversations and a company, and expect one wake from ChangedAll but still one from Changed on either conversation. Two distinct streams under one key must both be woken, and a new stream watched after an earlier one has expired must still be found. The comments that describe the double wake become false, so they change as well.

@@ -1,14 +1,34 @@
 /*
  * Keeps weak references to the streams waiting on a conversation or a company, in two maps under
- * one mutex. Watching adds an entry. Collecting or waking one key hands out its live streams and
- * drops the expired ones. Waking everything only reads the maps and leaves pruning to Sweep.
+ * one mutex. Watching adds an entry unless the stream already has one under that key. Collecting
+ * or waking one key hands out its live streams and drops the expired ones. Waking everything wakes
+ * each live stream once; it only reads the maps and leaves pruning to Sweep.
  * Streams are woken only after the mutex is released.
  */
 #include "service/stream_hub.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace tertulia {
 
 namespace {
+
+// Whether two watchers refer to one stream. Ownership is compared instead of locked pointers: a
+// lock taken here could become the last reference, and the stream would end under the hub's mutex.
+bool SameStream(const std::weak_ptr<Wakeable>& a, const std::weak_ptr<Wakeable>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Adds the stream unless it is already among the watchers. An expired entry still holds its
+// control block, so a new stream is never mistaken for one that has ended.
+void AddOnce(std::vector<std::weak_ptr<Wakeable>>& watchers, std::weak_ptr<Wakeable> stream) {
+    const bool known = std::any_of(watchers.begin(), watchers.end(), [&](const auto& watcher) {
+        return SameStream(watcher, stream);
+    });
+    if (!known) watchers.push_back(std::move(stream));
+}
 
 // Drops expired watchers, then any key left with none; erase returns the next iterator, so the
 // loop stays valid.
@@ -20,27 +40,31 @@
     }
 }
 
+// Appends the live streams of the map that are not in `seen` yet, in the order they are met, and
+// records them there. `out` keeps them alive, so an address in `seen` cannot be reused meanwhile.
 template <typename Map>
-void LiveIn(const Map& map, std::vector<std::shared_ptr<Wakeable>>& out) {
+void LiveIn(const Map& map, std::unordered_set<const Wakeable*>& seen,
+            std::vector<std::shared_ptr<Wakeable>>& out) {
     for (const auto& [key, watchers] : map) {
         for (const auto& watcher : watchers) {
-            if (auto stream = watcher.lock()) out.push_back(std::move(stream));
+            auto stream = watcher.lock();
+            if (stream && seen.insert(stream.get()).second) out.push_back(std::move(stream));
         }
     }
 }
 
 }  // namespace
 
-// Entries are not deduplicated: a stream watched twice under one key is handed out, and woken,
-// twice.
+// A key holds one entry per stream: watching again under the same key changes nothing, so the
+// stream is handed out, and woken, once for that key.
 void StreamHub::WatchConversation(std::int32_t conversation, std::weak_ptr<Wakeable> stream) {
     std::lock_guard lock(mutex_);
-    conversations_[conversation].push_back(std::move(stream));
+    AddOnce(conversations_[conversation], std::move(stream));
 }
 
 void StreamHub::WatchCompany(std::int64_t company, std::weak_ptr<Wakeable> stream) {
     std::lock_guard lock(mutex_);
-    companies_[company].push_back(std::move(stream));
+    AddOnce(companies_[company], std::move(stream));
 }
 
 template <typename Key>
@@ -83,13 +107,15 @@
     for (const auto& stream : woken) stream->Wake();
 }
 
-// A stream registered under several keys is woken once per entry.
+// A stream registered under several keys, in either map or in both, is woken once: the two passes
+// share the set of streams already gathered.
 void StreamHub::ChangedAll() {
     std::vector<std::shared_ptr<Wakeable>> woken;
     {
         std::lock_guard lock(mutex_);
-        LiveIn(conversations_, woken);
-        LiveIn(companies_, woken);
+        std::unordered_set<const Wakeable*> seen;
+        LiveIn(conversations_, seen, woken);
+        LiveIn(companies_, seen, woken);
     }
     for (const auto& stream : woken) stream->Wake();
 }
